The start-list tests hardly cover lists of competitor numbers and start times with different lengths, although the rules header allows them. Several cases are unchecked: a numbered place without a start time when saving or transferring, a start-time row beyond the end of the existing times, and trailing empty places that have no times to remove. Please cover these cases. Where the times outnumber the places, also check saving without empty places, transferring, and cutting a list that is entirely empty. An error here would give competitors wrong start times. Existing checks must stay, and program behaviour must not change.

The header describes a start list as two independent lists over its places, the numbers and the start times, and says that they need not have the same length. The tests exercise that only in part. In the save test the last expected line is {0, 0}, so the only place saved with start time 0 is an empty one. Nothing there shows a competitor whose place has no start time. That state is ordinary, because a list can be filled with numbers before any times are set.

The transfer test has the same gap from the other side. It passes the numbers 5, 0, 7, 5, 0 with five start times, one for each place, and expects 100, 200, 300. The two lists sent must stay parallel, or a device receives times shifted against the competitors. With equal lengths, a function that skipped a missing time instead of sending 0 would still pass.

The start-time table begins at row 3 with two times present, or at row 1, or below the last place. Only in the last of these does the row leave a gap after the existing times, and there no time is set. The header states that the places between take 0, and no entry in the table checks this. The trailing-cut test has one example, five places against six times, so each cut place has a time to delete. The list with fewer times than places is not checked, and neither is the list whose places are all empty.

I keep this in the four tests that already own these operations, rather than collecting it in a new test about lengths. Each rule then stays beside its ordinary case, and a failure names the operation concerned. The start-time cases fit the existing table as two more entries. The trailing-cut test has a single example written out by hand. With five examples a table is shorter and matches the style of the start-time test, so I turn it into one and keep the present example as its first entry.

For saving, I pass an empty start list with the numbers the test already uses. Without empty places the result must be {7, 0} and {9, 0}; with them it must be {7, 0}, {0, 0}, {9, 0}, {0, 0}. The reverse case is the two places 7 and 9 against the existing start times, which must give {7, 100} and {9, 200} and no third line. I check that one only with empty places left out, because the header promises a line for every numbered place but does not spell out what a surplus time means when empty places are saved too.

For the transfer, the numbers 5, 0, 7 with the single time 100 must send the times 100, 0, 0. The number 5 alone with the times 100 and 200 must send only 100. I use fresh output lists for each call, so the checks do not depend on whether the function clears what it receives. For start times, an interval start at row 4 with only the time 1 present must give 1, 0, 0, then ten and ten + 30000. A mass start at row 3 with no times at all must give 0, 0 and then ten three times.

For the cut, the present example turns times 1 to 6 into 1, 2, 3, 6, which shows that a surplus time survives. With times 1 to 4 on the same places, the result must be 1, 2, 3, because only one of the two cut places has a time. With numbers 4, 0, 0 and the single time 1, that time must stay: code that dropped as many times as places would lose it. Two empty places with times 1, 2, 3 must leave no places and the time 3. A list ending in a number must stay as it is.

All these expectations follow from the header's comments and from the list type, whose Get answers 0 outside its range and whose Delete ignores such an index. The lists in the cut and start-time tests come from Places, so they may grow when written beyond their end, as the editor's lists do. Nothing outside the tests has to change. The failure text of the cut table gives the number of places and of start times, which is different for each entry.

@@ -101,6 +101,12 @@
     EXPECT_EQ(StartListLinesToSave(numbers, starts, false), (Lines{{7, 100}, {9, 300}}));
     EXPECT_EQ(StartListLinesToSave(numbers, starts, true),
               (Lines{{7, 100}, {0, 200}, {9, 300}, {0, 0}}));
+    // Places beyond the end of the start times are saved with 0; with empty
+    // places left out, a start time beyond the last place makes no line.
+    const TQXList2<int> none = Places({});
+    EXPECT_EQ(StartListLinesToSave(numbers, none, false), (Lines{{7, 0}, {9, 0}}));
+    EXPECT_EQ(StartListLinesToSave(numbers, none, true), (Lines{{7, 0}, {0, 0}, {9, 0}, {0, 0}}));
+    EXPECT_EQ(StartListLinesToSave(Places({7, 9}), starts, false), (Lines{{7, 100}, {9, 200}}));
 }
 
 TEST(StartListRules, GroupMoves) {
@@ -223,6 +229,16 @@
                        starts);
     EXPECT_EQ(Items<int>(numbers), (std::vector<int>{5, 0, 7}));
     EXPECT_EQ(Items(starts), (std::vector<int>{100, 200, 300}));
+    // A place beyond the end of the start times is sent with 0; a start time
+    // beyond the last place is not sent.
+    TQXListUnique<int> untimedNumbers, singleNumber;
+    TQXList2<int> untimedStarts, singleStart;
+    BuildTransferLists(IntList({5, 0, 7}), IntList({100}), untimedNumbers, untimedStarts);
+    EXPECT_EQ(Items<int>(untimedNumbers), (std::vector<int>{5, 0, 7}));
+    EXPECT_EQ(Items(untimedStarts), (std::vector<int>{100, 0, 0}));
+    BuildTransferLists(IntList({5}), IntList({100, 200}), singleNumber, singleStart);
+    EXPECT_EQ(Items<int>(singleNumber), (std::vector<int>{5}));
+    EXPECT_EQ(Items(singleStart), (std::vector<int>{100}));
     EXPECT_TRUE(HasStartTime(starts));
     EXPECT_FALSE(HasStartTime(IntList({0, 0, -5})));
     EXPECT_FALSE(HasStartTime(TQXList2<int>()));
@@ -245,6 +261,9 @@
     } cases[] = {
         {"interval from row 3", kIntervalStart, 3, {1, 2}, {1, 2, ten, ten + 30000, ten + 60000}},
         {"mass from row 1", kMassStart, 1, {1, 2, 3}, {ten, ten, ten, ten, ten}},
+        // The places between the end of the start times and the row take 0.
+        {"interval beyond the start times", kIntervalStart, 4, {1}, {1, 0, 0, ten, ten + 30000}},
+        {"mass without start times", kMassStart, 3, {}, {0, 0, ten, ten, ten}},
         {"row below the last place", kIntervalStart, 6, {1, 2}, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -280,10 +299,30 @@
     EXPECT_EQ(Items(byOffset), (std::vector<int>{1030, 6, 0, 1060}));
 }
 
+// A cut place takes its start time with it, if it has one; start times beyond
+// the last place stay.
 TEST(StartListRules, TrailingEmptyPlacesAreCut) {
-    TQXList2<int> numbers = Places({4, 0, 5, 0, 0});
-    TQXList2<int> starts = Places({1, 2, 3, 4, 5, 6});
-    CutTrailingEmptyPlaces(numbers, starts);
-    EXPECT_EQ(Items(numbers), (std::vector<int>{4, 0, 5}));
-    EXPECT_EQ(Items(starts), (std::vector<int>{1, 2, 3, 6}));
-}
+    struct Case {
+        std::vector<int> numbers, starts; // before
+        std::vector<int> keptNumbers, keptStarts;
+    } cases[] = {
+        {{4, 0, 5, 0, 0}, {1, 2, 3, 4, 5, 6}, {4, 0, 5}, {1, 2, 3, 6}},
+        {{4, 0, 5, 0, 0}, {1, 2, 3, 4}, {4, 0, 5}, {1, 2, 3}},
+        {{4, 0, 0}, {1}, {4}, {1}},
+        {{0, 0}, {1, 2, 3}, {}, {3}},
+        {{4, 5}, {1}, {4, 5}, {1}}, // no place to cut
+    };
+    for (const Case& c : cases) {
+        TQXList2<int> numbers = Places({});
+        for (int n : c.numbers)
+            numbers.Add(n);
+        TQXList2<int> starts = Places({});
+        for (int s : c.starts)
+            starts.Add(s);
+        CutTrailingEmptyPlaces(numbers, starts);
+        EXPECT_EQ(Items(numbers), c.keptNumbers)
+            << c.numbers.size() << " places, " << c.starts.size() << " start times";
+        EXPECT_EQ(Items(starts), c.keptStarts)
+            << c.numbers.size() << " places, " << c.starts.size() << " start times";
+    }
+}
